Simplify how the built-in help on using help is turned into a library. Today `using_help_library` does the reading, the fault report and the hand-over of the result inside the initialiser of its static, so its one real job, giving out a single shared library, is hard to see. The comment over `kSource` also claims that the text hands itself out parsed, which is the accessor's work. Separate the reading from the sharing, let each comment describe what it stands over, and have the file include the standard headers it relies on. Behaviour and the fault message must stay as they are.

`using_help_library` has a small contract: it returns a reference to one `HelpLibrary` that is built on the first call. The present body hides that behind a lambda that is called on the spot to initialise the static `library`. Inside the lambda sit the call to `read_help_library`, the check for a missing library, the message to stderr, the abort and the move out of the outcome. A reader has to reach the closing `}();` before it is clear that the static holds the result of the lambda and not the lambda itself.

The comment over `kSource` has a related fault. It says that the constant holds the source and "hands it out as a parsed HelpLibrary". A string constant does no such thing; `using_help_library` does. The rest of that comment is useful, because it tells an author which rules apply to the text and why the header must follow the opening parenthesis directly. I want to keep those rules and drop the false claim.

I move the body of the lambda into a function in the unnamed namespace, `read_using_help`, placed right after the text it reads. The static is then initialised with a plain call. The comment about the local static stays over that line, and it now explains what is directly below it. The remark that a fault in the text is a fault of the build moves to the comment of the new function, since it explains why that function stops the program and does not return an error.

I could instead give `read_using_help` a source parameter, which would make the failing branch easier to reach with a bad text. There is only one text, though, and the message names it as the using-help text, so a parameter would suggest a generality that the function does not have. Returning a `ReadOutcome` to the accessor is no better, because the check and the abort would then land back in the place I am trying to clear.

`kSource` becomes a `std::string_view`. `read_help_library` takes exactly that type, so the conversion from `const char*` at the call goes away and the length is fixed at compile time. The raw literal itself does not change, and it must still start with `.corvane-help 1` immediately after the parenthesis. The view stays valid for as long as the program runs, because it refers to a string literal. The file also uses `std::move` without including `<utility>`, so I include that header together with `<string_view>`.

The `std::move` in the return statement has to stay. `*read.library` is an object inside the local `read`, not a local variable in its own right, so a plain `return *read.library;` would copy the panels. The thread guarantee does not change either: the static is still local to `using_help_library`, so concurrent first calls still wait for one initialisation. If `read_using_help` held the static itself, that would work too, but it would mix reading and sharing again.

Two cases show that the behaviour is the same. With the present text, which the program relies on being valid, `read.library` is set, and both forms move it into the static and return a reference to it. Now suppose an author breaks the text and the outcome has no library, a `line` of 12 and a `reason` of "unknown panel". Both forms print `pm help: using-help text, line 12: unknown panel` to stderr and then call `std::abort`.

The signature of `using_help_library` stays the same, so the code in the help API that appends this library at `kUsingHelpOffset` needs no change. A test should pin down that two calls return the same address and that the library has the title "Using help" and finds panels 1 and 2. The first check guards the sharing, and the others would catch a slip in the literal or its header. The failing branch ends the process and the text is fixed, so I would check that branch by reading it.

@@ -5,17 +5,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace pm::help {
 
 namespace {
 
-// Holds the built-in help on using help as library source and hands it out as a parsed
-// HelpLibrary. The text goes through read_help_library like any other library, so the strict rules
-// apply to edits here: links and contents lines must name panels in this text, and '.end' must
-// close it. The header has to follow the opening parenthesis directly, because it is compared with
-// the first line.
-constexpr const char* kSource = R"(.corvane-help 1
+// The built-in help on using help, as library source. It goes through read_help_library like any
+// other library, so the strict rules apply to edits here: links and contents lines must name
+// panels in this text, and '.end' must close it. The header has to follow the opening parenthesis
+// directly, because it is compared with the first line.
+constexpr std::string_view kSource = R"(.corvane-help 1
 .title Using help
 
 .panel 1 Using help
@@ -56,24 +57,27 @@
 .end
 )";
 
+// Reads kSource into the library it describes. The text is part of pm, so a fault in it is a
+// fault of the build: the line and the reason go to stderr and the program stops.
+HelpLibrary read_using_help() {
+    ReadOutcome read = read_help_library(kSource);
+    if (!read.library) {
+        std::fprintf(stderr, "pm help: using-help text, line %zu: %s\n", read.line,
+                     read.reason.c_str());
+        std::abort();
+    }
+    // Moves the library out of the outcome, which is about to go away, instead of copying its
+    // panels.
+    return std::move(*read.library);
+}
+
 } // namespace
 
 const HelpLibrary& using_help_library() {
     // A local static is initialised once, on the first call, even with several threads. Later
     // calls return the same object, so the reference stays good until the program's statics are
     // destroyed.
-    static const HelpLibrary library = [] {
-        ReadOutcome read = read_help_library(kSource);
-        if (!read.library) {
-            // The text is part of pm; a fault in it is a fault of the build.
-            std::fprintf(stderr, "pm help: using-help text, line %zu: %s\n", read.line,
-                         read.reason.c_str());
-            std::abort();
-        }
-        // Moves the library out of the outcome, which is about to go away, instead of copying its
-        // panels.
-        return std::move(*read.library);
-    }();
+    static const HelpLibrary library = read_using_help();
     return library;
 }
 
